On Windows, a PATH folder whose name contains a semicolon is never searched, even when the entry is written in quotes, e.g. "C:\tools;old". The entry is cut at the inner semicolon, so programs in that folder are reported as not found. An entry that is quoted as a whole should count as one folder, semicolons included. A stray opening quote with no matching closing quote must not swallow the entries after it.

split_list takes the end of each entry from list.find(L';', start), which knows nothing about quotes. Only after the cut does it test whether the entry has a quote at both ends and take the quotes off. That order is the bug. A semicolon is legal in a Windows folder name, and quoting the entry is how such a name is written in a list separated by semicolons. Yet the quotes are examined too late to protect anything. They help an entry such as "C:\Program Files\x", where they are hardly needed, and fail for the entry that does need them.

Take the list "C:\tools;old";C:\bin, with the quotes as part of the value. At present the first cut falls at index 9, and the results are "C:\tools with a leading quote, old" with a trailing quote, and C:\bin. Neither of the first two pieces has a quote at both ends, so both keep their stray quote, and neither names the folder. The caller joins these folders with the candidate names and tests each with is_runnable_file, so the lookup passes over the folder without any sign of why. With the quotes considered first, the closing quote is at index 13 and the entry ends at the semicolon at index 14. The existing stripping then yields C:\tools;old, followed by C:\bin.

I put the decision in a small helper, entry_end, which returns the position of the semicolon that ends the entry, or npos for the last one. The loop keeps its shape, because it already works with exactly that value. The obvious alternative is to toggle a quoted state at every quote in the list. I decide against it because one forgotten closing quote would then hide every later folder, although today those folders are still found. So the helper honours an opening quote only when the next quote is directly followed by a semicolon or by the end of the list.

A list with a stray quote shows why that condition matters: "C:\a;C:\b;"C:\c" where the first entry is never closed. The quote after the opening one is followed by C, so it opens another entry and does not close the first. The helper falls back to the plain search, and the result is what it is today: "C:\a with its stray quote, then C:\b, then C:\c. A bare pair of quotes still ends at its own semicolon and is dropped as empty. If a stray opening quote is followed later by a quote that does stand before a semicolon, the two count as a pair, and I accept that because the text is then indistinguishable from a quoted name.

PATHEXT goes through the same function, but extensions hardly ever contain a semicolon, so the practical effect is on PATH. The opening comment says the lists are split at semicolons, which needs qualifying. A test should set PATH and check search_folders for a quoted entry with a semicolon in first and in last position, since the last one ends at npos. It should also cover the unclosed quote above, and a quoted entry without a semicolon.

@@ -1,5 +1,6 @@
 /*
- * Splits PATH and PATHEXT at semicolons and builds the names a word may have from the extensions.
+ * Splits PATH and PATHEXT at semicolons, except those inside an entry written in quotes, and
+ * builds the names a word may have from the extensions.
  * During the search a file counts as runnable when its attributes can be read and it is no folder.
  * unrunnable_file goes further and opens the path, so that it can say what stands there or pass on
  * the system's error.
@@ -16,13 +17,28 @@
 namespace support::detail {
 namespace {
 
+// Where the entry that begins at start ends: the position of its semicolon, or npos when it is
+// the last one. cmd.exe accepts a folder written in quotes, e.g. "C:\Program Files\x", and a
+// semicolon between them is part of the folder's name, as in "C:\tools;old".
+std::size_t entry_end(std::wstring_view list, std::size_t start) {
+  if (list.substr(start).starts_with(L'"')) {
+    const std::size_t quote = list.find(L'"', start + 1);
+    // The next quote closes the entry only when the entry ends right after it. Otherwise the
+    // opening quote is a stray one, and must not swallow the entries that follow.
+    if (quote != std::wstring_view::npos &&
+        (quote + 1 == list.size() || list[quote + 1] == L';'))
+      return list.find(L';', quote + 1);
+  }
+  return list.find(L';', start);
+}
+
 std::vector<std::wstring> split_list(std::wstring_view list) {
   std::vector<std::wstring> entries;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = list.find(L';', start);
+    const std::size_t end = entry_end(list, start);
     std::wstring_view entry = list.substr(start, end - start);
-    // cmd.exe accepts a folder written in quotes, e.g. "C:\Program Files\x".
+    // Quotes around the whole entry are not part of the name.
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
       entry = entry.substr(1, entry.size() - 2);
     // Empty entries are dropped after the quotes are removed, so ";;.Exe;" gives just .Exe, and a
